The hotspot tests always build their scene with the arrow already enabled, although `_hotspotEnabled` is false by default in `LevelHotSpot`. Nothing checks an arrow that loads disabled. We want coverage showing that such an arrow keeps its visibility, position and rotation while its target moves, and that after `EnableHotspot` it points at the target normally. Existing hotspot tests should keep their present setup.

`Make` writes the scene snippet for the hotspot tests, and the `LevelHotSpot` entry in it has `"_hotspotEnabled": true` as fixed text. Any scene built through `Make` therefore has the arrow running from its first frame. The component's own default is the opposite: `_hotspotEnabled` is false unless the scene file sets it. A level that shows the arrow only at some later point probably relies on that default and calls `EnableHotspot` when the time comes, so this starting state deserves its own test.

Calling `DisableHotspot` straight after `Make` would not give the same state, because `Make` ends with a `Step`. By then the component has already had a frame while enabled, and it may have hidden or moved the image. The flag has to be false in the loaded scene itself. I therefore give `Make` a fifth parameter, `enabled`, which defaults to true and is written into the JSON as `true` or `false`. A call with four arguments still produces the same snippet text. A second fixture or a copied snippet would also work, but it would duplicate the scene for the sake of one word.

While the arrow is disabled, I do not want to assert whether the image is visible. That depends on what `Awake` does with the image, which still has to be checked and is not the subject here. The test instead records `Enabled()`, the position and the rotation after `Make`, and requires them to stay the same. It moves the target through x = 1281, 640 and -300 at y = 360 on a 1280 by 720 screen, which is just past the right edge, the centre, and well past the left edge. An update that wrongly ran would have to show the arrow for the first and hide it for the second, so at least one of the checks would catch it whatever the initial visibility is.

The target is still at x = -300 when `EnableHotspot` receives its transform. With an arrow 80 pixels wide and 60 high, the clamped position after one step is x = 40 and y = 360, and the turn is -90. Moving the target to the centre then has to hide the image, and moving it to (640, 900) has to bring it back at y = 720 - 30 = 690 with a turn of 0. These last two moves show that enabling starts continuous tracking and not just a single placement.

With the present lines, `Make(1280, 720, 80, 60)` can only load an enabled arrow, so a target at x = 1281 moves it to the right edge straight away. With `false` as the fifth argument, the same target leaves the arrow where the scene put it. I compare rotations by angle with the 0.05 degree tolerance, since a tiny numerical difference there would mean nothing. The position is compared exactly, because nothing should write it during the wait.

@@ -96,7 +96,8 @@
 
 class Hotspot : public ::testing::Test {
 protected:
-    void Make(int width, int height, float w, float h) {
+    // `enabled` is the hotspot's own flag as the scene file gives it.
+    void Make(int width, int height, float w, float h, bool enabled = true) {
         HarnessOptions o;
         o.screenWidth = width;
         o.screenHeight = height;
@@ -110,7 +111,8 @@
             {"name": "Arrow", "components": [{"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0, 0], "_sizeDelta": )" +
                              size + R"(},
                {"type": "Image", "_sprite": "arrow"},
-               {"type": "LevelHotSpot", "_hotspotTransform": {"ref": "Target"}, "_hotspotEnabled": true}]}]}])");
+               {"type": "LevelHotSpot", "_hotspotTransform": {"ref": "Target"}, "_hotspotEnabled": )" +
+                             (enabled ? "true" : "false") + R"(}]}]}])");
         harness->Step();
     }
     // Puts the target where the camera projects it to (x, y), 10 units in front.
@@ -214,4 +216,32 @@
     ExpectRotation(0);
 }
 
+TEST_F(Hotspot, LoadedDisabledTheArrowWaitsUntilEnabledThenFollowsTheTarget) {
+    Make(1280, 720, 80, 60, false);
+    const bool shown = Image().Enabled();
+    const Vector3 where = Arrow().Position();
+    const engine::Quaternion turn = Arrow().Rotation();
+    for (float x : {1281.f, 640.f, -300.f}) {  // off the right edge, on screen, off the left edge
+        SCOPED_TRACE(std::to_string(x));
+        Project(x, 360);
+        EXPECT_EQ(Image().Enabled(), shown);
+        EXPECT_EQ(Arrow().Position(), where);
+        EXPECT_LT(engine::math::Angle(Arrow().Rotation(), turn), 0.05f);
+    }
+
+    harness->Get<LevelHotSpot>("Canvas/Arrow").EnableHotspot(&harness->Get("Target").GetTransform());
+    harness->Step();
+    ASSERT_TRUE(Image().Enabled());
+    EXPECT_NEAR(Arrow().Position().x, 40, 0.05f);
+    EXPECT_NEAR(Arrow().Position().y, 360, 0.05f);
+    ExpectRotation(-90);
+
+    Project(640, 360);
+    EXPECT_FALSE(Image().Enabled()) << "hidden once the target is on screen";
+    Project(640, 900);
+    ASSERT_TRUE(Image().Enabled());
+    EXPECT_NEAR(Arrow().Position().y, 720 - 30, 0.05f);
+    ExpectRotation(0);
+}
+
 }  // namespace
